The two atlas benchmarks are only comparable when both really decode four whole 1024 x 1024 textures, but today they can report a time for less. The load side accepts an atlas whose texture holders are empty or whose shapes are missing, and the libpng side accepts a texture of the wrong height. After a failure both keep iterating, an atlas file that does not open is used anyway, and a libpng error during the row reads is undefined behaviour. Each of these failures should end the affected benchmark cleanly with a message saying what went wrong.

These two benchmarks exist to be read against each other: one loads the at30 atlas through `ImageContainer`, the other decodes the same PNGs with libpng alone. The difference only means something if both sides do the full decode. So the checks inside the loops are what make the numbers trustworthy, and at present they let incomplete work through.

On the load side the condition compares `container.frames.size()` with 64 and `container.textures.size()` with 4, and looks at nothing else. The entries of `textures` are holders, and a holder can exist without a texture in it: the image device makes no texture while no device is open and passes over the image streams without decoding them. The container probably still collects one holder per stored image in that case. The load would then look very fast, because the expensive part never happened.

Take that case with its values. With the device closed, the container has 64 frames and probably 4 empty holders, so the present condition is false and the iteration counts as a good one. With the new check, `LoadFault` gets past the counts, asks `image_device::HoldsTexture` about the first holder, and returns "a texture of the atlas was not decoded". A complete load gives 64 frames, 64 shapes and 4 filled holders, so it returns null and the timing goes on as before.

I include the shapes because the load is requested with `kLoadEverything`, and a container of this kind with its shapes loaded has one shape per frame record. The loop already passes `container.shapes.data()` to `DoNotOptimize`, so the shapes are plainly part of what is being measured, yet an empty list would go unnoticed. They get their own message, because missing shapes and missing textures point to different parts of the loader.

Another option is to test the result of opening the graphics device once, before the loop. That would catch a closed device, but not a PNG that the device side fails to turn into a texture. Asking each holder covers both causes at the place where the result matters. It costs four small calls per iteration, next to four decodes of 1024 x 1024 pixels, so it should not distort the measurement.

The libpng side has a matching gap. Its success flag is set from `width` alone, so an image 1024 wide and 512 high gives `ok == true` although only half the pixels were decoded. With the new comparison, `height` is 512 against an expected 1024 and the result is false. The generated textures are square with side `kTextureSide`, so the stricter condition still holds for every texture this benchmark writes itself.

The more serious problem there is the error path. libpng reports an error by `longjmp` to the `setjmp` point, and the `rows` vector is constructed after that point, inside the guarded block. If `png_read_image` or `png_read_end` fails, the jump skips the vector's destructor. That is undefined behaviour in C++, and in practice it at least leaks the row table. A truncated image is enough to reach this path.

Declaring `rows` above the `setjmp` in the same function is the obvious repair, but it is not sufficient. A non-volatile local object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the vector changes when it is sized, so its destructor could then work on stale pointers. I therefore let `ReadPngRows` contain the `setjmp` and the libpng reading calls, while `DecodePng` owns the vector and passes it by reference. The jump then lands in a function that has no local with a destructor, and `DecodePng` destroys both the read struct and the rows normally. The flag `ok` is safe where it is, because it is only assigned after the last call that can jump.

Both loops also go on after a failure. `SkipWithError` marks the run as failed, but Google Benchmark leaves it to the benchmark to exit a range-based for loop. As written, a failed load is repeated for all remaining iterations, and the decode loop even continues with the next texture of the same file. Each loop now breaks right after reporting, so the first message is the one that stands and no time goes into a run that is already invalid.

Leaving early on the libpng side must not leave the file open. I move one pass over the file into `DecodeAtlas`, which returns a message or null. Its texture loop stops at the first fault and always reaches `std::fclose`, so the benchmark body needs no cleanup of its own. The same function checks the result of `std::fopen`, which today goes straight into `std::fseek` even when it is null, and treats a failed seek as a texture that did not decode. The pixel buffers are still freed within the iteration, after the file is closed, so the successful path times the same work.

The signature of `DecodePng` stays the same, and so do the benchmark names, their millisecond unit and the items-processed figure. The existing texts "the atlas did not load" and "a texture did not decode" keep their wording. Output changes only for a run that was already failing or was measuring incomplete work. `HoldsTexture` is declared in the image device header, so I include that header directly instead of relying on the container header to bring it in.

A check of this change should first confirm that both benchmarks still finish without an error on the generated atlas. Beyond that, three situations are worth forcing by hand: skipping the device `Init`, which should give the message about a texture not decoded; cutting the atlas file short inside its last PNG, which should end the libpng side with "a texture did not decode"; and passing a path that does not exist to `DecodeAtlas`, which should return "the atlas file did not open". Running the truncated case under an address and leak sanitizer would also pin down the ownership of the row table.

@@ -4,6 +4,7 @@
 #include "core/game.h"
 #include "devices/graphic_device.h"
 #include "resources/image_container.h"
+#include "resources/image_device.h"
 #include "support/at_file_writer.h"
 #include "support/engine_fixture.h"
 #include "support/plain_image_writer.h"
@@ -74,12 +75,11 @@
     return atlas;
 }
 
-// Decodes the PNG at the file's position the way textures are decoded: 8-bit
-// B, G, R, A rows into new memory, as each texture is; the position ends after
-// the image.
-bool DecodePng(std::FILE* file, std::unique_ptr<png_byte[]>& pixels) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// The reading calls of one decode; false after a libpng error or when the image
+// is not a whole atlas texture. libpng's errors come back here by longjmp, so no
+// local of this function may have a destructor: the caller owns pixels and rows.
+bool ReadPngRows(png_structp png, png_infop info, std::FILE* file, std::unique_ptr<png_byte[]>& pixels,
+                 std::vector<png_bytep>& rows) {
     bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
@@ -93,12 +93,24 @@
         const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
         const size_t rowBytes = png_get_rowbytes(png, info);
         pixels.reset(new png_byte[rowBytes * height]);  // left uninitialised: libpng writes every byte
-        std::vector<png_bytep> rows(height);
+        rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.get() + rowBytes * y;
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
-        ok = width == static_cast<png_uint_32>(kTextureSide);
+        constexpr png_uint_32 kSide = static_cast<png_uint_32>(kTextureSide);
+        ok = width == kSide && height == kSide;
     }
+    return ok;
+}
+
+// Decodes the PNG at the file's position the way textures are decoded: 8-bit
+// B, G, R, A rows into new memory, as each texture is; the position ends after
+// the image.
+bool DecodePng(std::FILE* file, std::unique_ptr<png_byte[]>& pixels) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    std::vector<png_bytep> rows;
+    const bool ok = ReadPngRows(png, info, file, pixels, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
 }
@@ -120,30 +132,56 @@
     std::string path_;
 };
 
+// What the container lacks of the atlas, or null when it holds all of it. A
+// holder without a texture means that its PNG was not decoded (no device is
+// open, say), so the number of holders alone does not prove the decode.
+const char* LoadFault(const ImageContainer& container) {
+    constexpr size_t kFrames = static_cast<size_t>(kTextures * kFramesPerTexture);
+    if (container.frames.size() != kFrames || container.textures.size() != static_cast<size_t>(kTextures))
+        return "the atlas did not load";
+    if (container.shapes.size() != kFrames) return "the shapes of the atlas did not load";
+    for (const OwnedTextureHolder& holder : container.textures)
+        if (!holder || !image_device::HoldsTexture(*holder)) return "a texture of the atlas was not decoded";
+    return nullptr;
+}
+
 void BM_LoadAt30Atlas(benchmark::State& state) {
     AtlasFiles files;
     for (auto _ : state) {
         ImageContainer container(files.Path(), 0, 0, kLoadEverything);
-        if (container.frames.size() != static_cast<size_t>(kTextures * kFramesPerTexture) ||
-            container.textures.size() != static_cast<size_t>(kTextures))
-            state.SkipWithError("the atlas did not load");
+        if (const char* fault = LoadFault(container)) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(container.shapes.data());
     }
     state.SetItemsProcessed(state.iterations() * kTextures);
 }
 BENCHMARK(BM_LoadAt30Atlas)->Unit(benchmark::kMillisecond);
 
+// Opens the atlas file and decodes the PNGs at the offsets, up to the first that
+// fails. Returns what went wrong, or null when all of them decoded.
+const char* DecodeAtlas(const std::string& path, const std::vector<size_t>& offsets) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "the atlas file did not open";
+    const char* fault = nullptr;
+    std::vector<std::unique_ptr<png_byte[]>> textures(offsets.size());
+    for (size_t t = 0; t < textures.size() && !fault; ++t) {
+        if (std::fseek(file, static_cast<long>(offsets[t]), SEEK_SET) != 0 || !DecodePng(file, textures[t]))
+            fault = "a texture did not decode";
+        benchmark::DoNotOptimize(textures[t].get());
+    }
+    std::fclose(file);
+    return fault;
+}
+
 void BM_DecodeAtlasPngsWithLibpng(benchmark::State& state) {
     AtlasFiles files;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(files.Path().c_str(), "rb");
-        std::vector<std::unique_ptr<png_byte[]>> textures(files.Content().textureOffsets.size());
-        for (size_t t = 0; t < textures.size(); ++t) {
-            std::fseek(file, static_cast<long>(files.Content().textureOffsets[t]), SEEK_SET);
-            if (!DecodePng(file, textures[t])) state.SkipWithError("a texture did not decode");
-            benchmark::DoNotOptimize(textures[t].get());
+        if (const char* fault = DecodeAtlas(files.Path(), files.Content().textureOffsets)) {
+            state.SkipWithError(fault);
+            break;
         }
-        std::fclose(file);
     }
     state.SetItemsProcessed(state.iterations() * kTextures);
 }
